PhysicsWorld::Raycast accepts an infinite maxDistance, but the ray it builds from it is useless. Straight down from (0, 10, 0), the end point has NaN in x and z, so the cast cannot find the ground right below. Finite distances above about 1.8e19 fail as well, because the squared ray length overflows a float.

"As far as there is anything" is a natural thing to ask of a ray cast. Such rays should return the closest collider with a correct point, normal and distance. Rays of up to a million units must keep exactly the results they give now.

The guard at the top of Raycast only refuses a maxDistance that is not greater than zero, so infinity passes. The end point is then computed as origin + direction / len * maxDistance. For any axis on which the direction is zero, that multiplies zero by infinity, which is NaN in IEEE arithmetic. On the other axes it gives plus or minus infinity.

Take origin (0, 10, 0), direction (0, -1, 0) and an infinite maxDistance. The present line produces the end point (NaN, -inf, NaN). The RayWalk constructor then normalizes the difference of the two ends, which is NaN in every component, and fills m_rayDirectionInverse from that. No sensible broadphase walk can follow, and even if a hit were recorded, the distance would be a fraction multiplied by infinity.

A diagonal direction does not escape this. Its end point is infinite on every axis rather than NaN, but normalizing it divides infinity by infinity and lands on NaN anyway. So an infinite ray is broken in every direction, and not only along the axes.

Large finite distances fail a step later. With maxDistance at 1e20 the end point is still representable, but normalized() needs the squared length, and 1e40 is far beyond what a float holds. The length becomes infinite and the direction probably collapses to zero, in which case every entry of m_rayDirectionInverse is BT_LARGE_FLOAT. The limit sits near 1.8e19, the square root of the largest float.

I could simply refuse an infinite distance, but that turns a reasonable question into a silent miss. I could also clamp to a fixed large number, but any such number is a guess that a far-off origin can defeat. The simulation itself knows how far a ray can usefully go: nothing can be hit outside the bounds of what the broadphase holds, because the ray test walks those same volumes. Bullet offers them through getBroadphaseAabb, so I cut the ray where it leaves that box.

Cutting a ray to an axis-aligned box is exactly the slab test that HitBox already performs. Rather than write the loop a second time, I move it into ClipToBox, which takes the two corners of the box and narrows a RaySpan. HitBox passes -half and half as the corners and starts the span at 0 and m_closestHitFraction. The quotients, the swap, the comparisons and their order are the same as before, so a lone box gives the same fraction and the same normal.

The units of the span follow from the vector that is passed in. HitBox hands over the whole ray, so it gets fractions. CutToBounds hands over a unit vector, so it gets world distances and can begin the span with leave at maxDistance, even when that is infinity. A unit vector always has at least one component well away from zero, so that axis pulls leave down to a finite value. A component that is exactly zero takes the parallel branch and is never divided by.

Here is the same ray under the new lines, with one box of half extent 1 at the origin, assuming that the broadphase holds exactly that box. The bounds grown by one unit run from -2 to 2 on each axis. On y the slab gives 12 and 8, so after the swap the ray enters at 8 and leaves at 12. The reach is 12 and the end point is (0, -2, 0). HitBox then sees a.y = 10 and d.y = -12, enters at 0.75 through the +y face, and the distance is 0.75 * 12 = 9, which is right.

The one unit of slack is there because a flat collider can lie right on the edge of the bounds. Without it, rounding in leave could stop the ray just short of that surface. Growing the box costs nothing that matters, since the extra unit holds nothing to hit.

I do not cut every ray. With maxDistance 100 the example above enters at 0.09 and reports 0.09 * 100, while a cut ray reports 0.75 * 12. Both mean 9, but they need not round alike, and existing callers and tests probably use short rays whose results should not move at all. So CutToBounds returns maxDistance untouched up to kLongRay, which is a million units. In that case direction / len and the multiplication happen in the same order as today.

Above that limit a finite ray which works today may report a distance that differs in the last digits, because the fraction now refers to a shorter ray. I accept that: the limit is far below the overflow, and beyond a million units the spacing of floats at the far end is already 0.0625 or more.

If the long ray misses the grown bounds altogether, CutToBounds returns 0 and Raycast returns false before it builds a RayWalk. This matters, because the RayWalk constructor relies on a length that it can divide by. The same check covers a ray that starts exactly on the grown bounds and points away, where leave is 0. The output parameter is not written on that path, as the comment above Raycast promises.

The bounds have to be read after impl_->PlacePending(), since a collider that was switched on a moment ago would otherwise lie outside them and be cut off. hit.distance also has to change, because the fraction now belongs to reach and not to maxDistance; leaving it alone would report infinity for every unlimited hit. The constructor comment and the one above Raycast need to say that long rays are cut.

A test should cast down from (0, 10, 0) with an infinite distance and with 1e20, and expect the same collider, point, normal and distance as with 100, within a small tolerance. A slanted unlimited ray covers the case where no component is zero. An unlimited ray pointing away from everything should return false and leave hit as it was. It is also worth casting at a collider added just before the call, since that pins the order of placing and measuring. A non-box collider belongs in the set too, because it goes through Bullet's own cast and not through HitBox.

@@ -54,6 +54,50 @@
     Collider* collider = nullptr;
 };
 
+// A ray longer than this is cut to the bounds of the simulation before it is cast: an infinite one
+// has no end point, and the squared length of one past 1.8e19 overflows a float. Shorter rays are
+// cast as they are, so their results do not depend on what else is in the simulation.
+constexpr float kLongRay = 1e6f;
+
+/// The part of a ray a + t * d that is still of interest, from t = enter to t = leave.
+struct RaySpan {
+    btScalar enter, leave;
+    int axis;  // of the face crossed at enter; -1 while no face has been crossed
+};
+
+/// Narrows span to its part inside the box from min to max; false when no part is left.
+bool ClipToBox(const btVector3& a, const btVector3& d, const btVector3& min, const btVector3& max,
+               RaySpan& span) {
+    for (int k = 0; k < 3; ++k) {
+        // A ray parallel to this slab would divide by zero: outside the slab it misses, inside
+        // the slab sets no limit.
+        if (d[k] == btScalar(0)) {
+            if (a[k] < min[k] || a[k] > max[k]) return false;
+            continue;
+        }
+        btScalar near = (min[k] - a[k]) / d[k], far = (max[k] - a[k]) / d[k];
+        if (near > far) std::swap(near, far);
+        if (near > span.enter) span.enter = near, span.axis = k;
+        span.leave = std::min(span.leave, far);
+        if (span.enter > span.leave) return false;
+    }
+    return true;
+}
+
+/// How far a ray along the unit vector dir has to go to meet whatever lies within maxDistance; 0
+/// when a long ray misses the bounds of the simulation.
+float CutToBounds(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& dir,
+                  float maxDistance) {
+    if (maxDistance <= kLongRay) return maxDistance;
+    btVector3 min, max;
+    broadphase.getBroadphaseAabb(min, max);
+    // The slack keeps rounding from ending the ray just short of a surface on the edge.
+    const btVector3 slack(1, 1, 1);
+    // As dir is a unit vector, the span is measured in world distance.
+    RaySpan span{0, maxDistance, -1};
+    return ClipToBox(from, dir, min - slack, max + slack, span) ? span.leave : 0;
+}
+
 /// Walks the broadphase along the ray as Bullet's own ray test does, but meets a lone box (the
 /// ground is one 1.4 km wide) with a slab test: Bullet's iterative convex cast takes thousands of
 /// instructions on a box that size. A ray starting inside a box does not hit it, as in Bullet.
@@ -63,9 +107,10 @@
         from.setOrigin(r.m_rayFromWorld);
         to.setIdentity();
         to.setOrigin(r.m_rayToWorld);
-        // Raycast refuses a zero direction or distance, so there is a length to divide by. For a
-        // ray from (0,0,0) to (0,-10,0) the inverse is (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT), the
-        // signs are 0, 1, 0 and m_lambda_max is 10.
+        // Raycast refuses a zero direction or distance and cuts a ray past kLongRay to the bounds
+        // of the simulation, so there is a finite length to divide by. For a ray from (0,0,0) to
+        // (0,-10,0) the inverse is (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT), the signs are 0, 1, 0 and
+        // m_lambda_max is 10.
         const btVector3 dir = (r.m_rayToWorld - r.m_rayFromWorld).normalized();
         for (int k = 0; k < 3; ++k) {
             m_rayDirectionInverse[k] = dir[k] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : 1 / dir[k];
@@ -95,26 +140,13 @@
         const btVector3 d = pose.invXform(ray.m_rayToWorld) - a;
         const btVector3 half = box.getHalfExtentsWithMargin();
         // Starting leave at the closest hit so far rejects a box that lies wholly behind it.
-        btScalar enter = 0, leave = ray.m_closestHitFraction;
-        int axis = -1;
-        for (int k = 0; k < 3; ++k) {
-            // A ray parallel to this slab would divide by zero: outside the slab it misses, inside
-            // the slab sets no limit.
-            if (d[k] == btScalar(0)) {
-                if (a[k] < -half[k] || a[k] > half[k]) return;
-                continue;
-            }
-            btScalar near = (-half[k] - a[k]) / d[k], far = (half[k] - a[k]) / d[k];
-            if (near > far) std::swap(near, far);
-            if (near > enter) enter = near, axis = k;
-            leave = std::min(leave, far);
-            if (enter > leave) return;
-        }
+        RaySpan span{0, ray.m_closestHitFraction, -1};
+        if (!ClipToBox(a, d, -half, half, span)) return;
         // No axis means no face was crossed after the start, so the ray began inside the box.
-        if (axis < 0 || !(enter < ray.m_closestHitFraction)) return;
+        if (span.axis < 0 || !(span.enter < ray.m_closestHitFraction)) return;
         btVector3 normal(0, 0, 0);
-        normal[axis] = d[axis] > 0 ? -1 : 1;
-        btCollisionWorld::LocalRayResult hit(&o, nullptr, pose.getBasis() * normal, enter);
+        normal[span.axis] = d[span.axis] > 0 ? -1 : 1;
+        btCollisionWorld::LocalRayResult hit(&o, nullptr, pose.getBasis() * normal, span.enter);
         ray.addSingleResult(hit, true);
     }
 
@@ -126,23 +158,28 @@
 
 // Const, yet it can add waiting colliders to the simulation. Transforms moved since the last step
 // are not pushed first, so bodies are met where the simulation has them. On false, hit is left
-// untouched.
+// untouched. maxDistance may be infinite: a ray past kLongRay ends where it leaves the bounds of the
+// simulation, beyond which there is nothing to hit.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            uint32_t layerMask, bool hitTriggers) const {
     const float len = glm::length(direction);
     // Written as negated comparisons so that NaN is refused too.
     if (!(len > 0) || !(maxDistance > 0)) return false;
     impl_->PlacePending();
-    // Dividing by len makes maxDistance a world distance: direction (0,0,2) with 10 ends 10 units
-    // away, and a hit at fraction 0.4 is at distance 4.
-    const Vec3 end = origin + direction / len * maxDistance;
+    // Dividing by len makes reach a world distance: direction (0,0,2) with 10 ends 10 units away,
+    // and a hit at fraction 0.4 is at distance 4. The bounds are read after PlacePending, so that
+    // they take in the colliders it has just added.
+    const Vec3 dir = direction / len;
+    const float reach = CutToBounds(impl_->broadphase, ToBt(origin), ToBt(dir), maxDistance);
+    if (!(reach > 0)) return false;
+    const Vec3 end = origin + dir * reach;
     FilteredRay ray(ToBt(origin), ToBt(end), layerMask, hitTriggers);
     RayWalk walk(ray);
     impl_->broadphase.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, walk);
     if (!ray.hasHit() || !ray.collider) return false;
     hit.point = FromBt(ray.m_hitPointWorld);
     hit.normal = glm::normalize(FromBt(ray.m_hitNormalWorld));
-    hit.distance = ray.m_closestHitFraction * maxDistance;
+    hit.distance = ray.m_closestHitFraction * reach;
     hit.collider = ray.collider;
     hit.rigidbody = ray.collider->attachedRigidbody();
     return true;
